The operation engine guesses when it is handed a character it does not know. An unknown function letter is worked out as a square root, and an unknown operator as a division. In normal mode, an operand that meets an unknown pending operator is dropped without a word. An operation key the engine has no meaning for is accepted as well. These cases give wrong totals with no sign of trouble. Each should instead end in an error whose Finnish text names the offending character. Known letters, operators and keys, and the division by zero message, must behave as they do today.

The weakness is in what the engine does with a character outside its own sets. ApplyFunction has cases for E, I, L and Q, and its default arm returns the square root. ApplyOperator has cases for plus, minus and times, and its default arm divides. Both defaults are meant for exactly one remaining character, R and the slash, but they accept every other character too.

FunctionMark has the same shape: anything other than the four named letters gets the root mark. If a letter were added to IsFunctionKey and forgotten here, the tape would show a root for it, and ApplyFunction would compute a root to match. The two mistakes would agree with each other, which makes the result look right and hard to notice.

In normal mode the switch on the pending operator goes wrong in another way. It handles a blank and the four operators, and then has a default arm that only breaks. With FSum at 100, an operand of 5 and a pending operator of '%', FSum stays at 100. No error is shown, so the operand is lost and the sum looks as if it had been used.

ProcessOperatorKey is where such a character can come in. It turns a carriage return into '=' and otherwise takes the key as it comes. I know that the calculator's Operator command carries an arbitrary char in its event, so nothing in the type prevents a wrong one. An unknown key probably ends up as the pending operator further down, which would lead straight to the silent default arm on the next operand.

The remedy is to name every accepted character and make the remaining ones a fault. R and the slash get their own cases, and the default arms raise. The arithmetic functions are already documented as throwing their faults, and fpu raises for division by zero and overflow, so a thrown exception fits how callers of these two functions already have to treat failure.

I use std::invalid_argument because the problem is the argument and not the arithmetic. The exceptions that fpu raises describe invalid operations, zero division and overflow, and reusing one of them would report a numeric fault that never took place. A step keeps whatever ended its event as an exception_ptr, so a standard exception should travel the same way. That the step catches every type, and that the top-level handler shows the text of a standard exception, is probable but still has to be checked.

The alternative that the code itself suggests is ShowError, as for division by zero. I decide against it for two reasons. ApplyFunction and ApplyOperator are free functions with no step to show anything through, and they have no honest value to return after a message. In the step, showing a message and carrying on would also let the operation continue with a character that has no meaning, which is the very problem.

The text should say which character was wrong, because without it the error is of little use. The messages are in Finnish, like kDivByZero, with one wording each for a function, an operator and a key. CharName puts a readable ASCII character in quotes and writes anything else as its code. A '%' therefore appears as '%', while a stray control character with code 7 appears as #7 and not as an invisible mark. A blank appears as #32, since a quoted blank is easy to misread.

For the direct calls the difference is easy to state. Today ApplyOperator('%', 7, 2) returns 3.5 and ApplyFunction('X', 9) returns 3. Afterwards the first throws with the text "Tuntematon laskutoimitus: '%'", and the second throws with "Tuntematon funktio: 'X'". ApplyFunction('R', 9) still returns 3, and ApplyOperator('/', 7, 2) still returns 3.5, because those characters now have cases that call the same arithmetic.

In the normal mode branch I replace the switch with a call to ApplyOperator, so that the list of operators is not kept twice. The blank stays separate, because it means that the operand becomes the sum. Division by zero also stays separate and comes before the call, because ApplyOperator would raise there, whereas the user must still get the kDivByZero box with FSum unchanged. With FSum at 8 and a pending slash, an operand of 0 shows the box and leaves 8, and an operand of 2 gives 4, both before and after.

With the pending '%' from the earlier example, the call throws before FSum is assigned, so FSum remains 100 but the failure is now reported. The operand is not consumed either, since the step restores the entry after a fault. The pending operator is restored too, so the same fault comes back whenever an operator key brings it an operand, until the calculator is reset or an operator key pressed with no operand replaces it. I accept that, because such a value can only be handed in from outside once unknown keys are refused, and repeating an error is better than computing a wrong total.

The key check goes in ProcessOperatorKey right after the carriage return is translated, so that Enter still counts as '='. IsOperationKey accepts the four operators, '=' and whatever IsFunctionKey accepts, which matches the keys the journal treats as operations, plus the minus. KeepText has already run at that point, so the entry and total line are saved in the usual way before the fault. Nothing in the value has been changed by the operation itself.

Callers that pass proper characters should see no difference. The fuzz checker picks its function letters from "EILQR", and each of those has a case. Its operators are probably the four documented ones, which I would confirm. Adventurous input from elsewhere, such as an Operator event with a random key, would now produce a fault where it used to be accepted, and that is the intended change.

Tests should pin down both sides. The five letters and four operators need their present values, and one unknown character for each function needs std::invalid_argument with the exact text. An Operator event with '%' should leave a fault and the entry as it was, and one with a carriage return should still act as '='. A normal mode value with '%' pending should fault with FSum unchanged, while a zero divisor should still show "Jako nollalla" and no fault from the division. One unprintable key should check the #7 form.

@@ -3,6 +3,9 @@
 
 // The operation engine: registers, the two counting modes, tape lines and
 // the total line.
+#include <stdexcept>
+#include <string>
+
 #include "calc/CalcStep.h"
 #include "calc/TapeLine.h"
 #include "lib/NumText.h"
@@ -14,6 +17,27 @@
 namespace {
 
 const char* const kDivByZero = "Jako nollalla";
+// Each is followed by the character's name.
+const char* const kUnknownFunction = "Tuntematon funktio: ";
+const char* const kUnknownOperator = "Tuntematon laskutoimitus: ";
+const char* const kUnknownKey = "Tuntematon n\xE4pp\xE4in: ";
+
+// A character as an error text names it: in quotes where it can be read,
+// else by its code, as #7.
+std::string CharName(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + ch + "'";
+  return "#" + std::to_string(code);
+}
+
+// The fault for a character the engine has no meaning for. It is the
+// caller's mistake and not the arithmetic's, so it is none of fpu's faults.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseUnknown(const char* text, char ch) {
+  throw std::invalid_argument(text + CharName(ch));
+}
+
+// The keys ProcessOperatorKey takes, once Enter has been read as '='.
+bool IsOperationKey(char k) { return OneOf(k, "+-*/=") || IsFunctionKey(k); }
 
 const char* FunctionMark(char k) {
   switch (k) {
@@ -21,7 +45,8 @@
     case 'I': return "1/";
     case 'L': return "ln";
     case 'Q': return "\xB2";
-    default: return "V\xAF";
+    case 'R': return "V\xAF";
+    default: RaiseUnknown(kUnknownFunction, k);
   }
 }
 
@@ -33,13 +58,15 @@
 }  // namespace
 
 // A fault leaves the caller's register as it was, since nothing is assigned.
+// A letter that is no function's is a fault too, never another function.
 double ApplyFunction(char letter, double x) {
   switch (letter) {
     case 'E': return fpu::ToDouble(fpu::Exp(x));
     case 'I': return fpu::ToDouble(fpu::Div(1.0L, x));
     case 'L': return fpu::ToDouble(fpu::Ln(x));
     case 'Q': return fpu::ToDouble(fpu::Mul(x, x));
-    default: return fpu::ToDouble(fpu::Sqrt(x));
+    case 'R': return fpu::ToDouble(fpu::Sqrt(x));
+    default: RaiseUnknown(kUnknownFunction, letter);
   }
 }
 
@@ -48,7 +75,8 @@
     case '+': return Add(a, b);
     case '-': return Sub(a, b);
     case '*': return Mul(a, b);
-    default: return Div(a, b);
+    case '/': return Div(a, b);
+    default: RaiseUnknown(kUnknownOperator, op);
   }
 }
 
@@ -155,19 +183,15 @@
       }
     }
   } else {
-    switch (op) {
-      case ' ': v.FSum = x; break;
-      case '+': v.FSum = Add(v.FSum, x); break;
-      case '-': v.FSum = Sub(v.FSum, x); break;
-      case '*': v.FSum = Mul(v.FSum, x); break;
-      case '/':
-        if (x == 0) {
-          ShowError(kDivByZero);
-        } else {
-          v.FSum = Div(v.FSum, x);
-        }
-        break;
-      default: break;
+    if (op == ' ') {
+      v.FSum = x;
+    } else if (op == '/' && x == 0) {
+      // Shown here, and the sum stays: ApplyOperator would raise it.
+      ShowError(kDivByZero);
+    } else {
+      // An unknown pending operator faults here, before the operand's tape
+      // line is written; the operand is not dropped in silence.
+      v.FSum = ApplyOperator(op, v.FSum, x);
     }
     // Once an operator has used it, a function result is no longer current.
     v.FProductActive = false;
@@ -193,6 +217,8 @@
 void TCalcStep::ProcessOperatorKey(char key) {
   KeepText();
   const char k = key == '\r' ? '=' : key;
+  // Refused before it can change a register or become the pending operator.
+  if (!IsOperationKey(k)) RaiseUnknown(kUnknownKey, k);
   const double value = TextToFloat(v.Entry);
   const bool typed = !v.Entry.empty();
   // A waiting function result stands for a number typed into the entry.
